When a transformation record is changed after its insertion, the project keeps the values it took over at insertion. The project's file name, description, datum/zone and initial coordinate setup then contradict the record, and its "Is Grid" flag can describe the wrong kind of coordinates. Removal has a similar fault: if the record's rows turn out to stay on the page, the project has already been told that it uses no transformation. The project should follow each of these record properties whenever it is set, and should give up its transformation only when the rows are really gone.

The comment on CFBTransform says that the project mirrors the transformation record, but the class does this at one moment only. InsertRows computes IsGrid from the record's file name and datum zone, and calls CopySettings when hadTransform is false. CopySettings then writes XFMFileName, XFMDescription, XFMDatumZone and InitCoordSetup to the project. The class has no reaction of its own to a later change of the record.

The interface already has the right notification. OnPropertySet is called when a property of a record on the page has been set, and a false answer makes the page undo the last edit. CFBTransform inherits the version in CFBTableEditor, which serves station ids and probably does nothing for a transformation record. A new description or datum zone is therefore stored in the record, while the project keeps the old text. Putting the rows in again does not repair the texts either, because CopySettings is skipped once XFM is set.

Take a record whose DatumZone names a sequence with plane output, so that XFMDatumZone holds that name and IsGrid is TRUE. The user changes the zone to a sequence in the same file that puts out geographic coordinates. Under the present code the record holds the new name, while XFMDatumZone still holds the old one and IsGrid stays TRUE. With the override, XFMDatumZone takes the new name and IsGrid becomes FALSE as soon as the property is set.

The second fault is in RemoveRows, which clears XFM and then asks CFBTableEditor::RemoveRows to do the work. The interface defines a false answer as meaning that the record's rows stay. In that case the present code returns false with XFM already FALSE, so the record is still on the page while the project claims to use no transformation. IsInsertValid probably relies on that flag to refuse a second transformation record, so the wrong value could let one in. I therefore remove the rows first and clear XFM only on success. With XFM TRUE and a base call that answers false, the flag now remains TRUE. A successful removal still ends with XFM FALSE and the answer true.

For property changes I considered calling CopySettings from OnPropertySet, but it also sets XFM and would go through all four settings, writing InitCoordSetup every time, when only one has changed. Each write to the project can send its own property-set message, so unnecessary writes are worth avoiding. I split out CopySetting, which maps one record property to its project property, and let CopySettings call it four times in the present order. Insertion and later changes then share one mapping, and the result of an insertion stays as it is.

IsGrid depends on exactly two properties, FileName and DatumZone, so I recompute it only when one of them is set. This matters because IsGridSequence locates the transformation file and opens it through XformWrapper, which would be wasted work for a new description. The computation moves into UpdateIsGrid, so that InsertRows and OnPropertySet cannot drift apart. The file name cell is made non-editable in InsertRows, but the property can still be set by other means, so I handle it together with the zone.

I read the new value from the record instead of interpreting the values pointer. The property-set message is sent after the write, so the record already holds the new value, and ReadText and SvrGetPropValue already handle both value types involved. It also means that undoing a cell change needs nothing special: the old value is set again, and the project follows it through the same path. The object taken from database_ is released on the only path that obtains it.

A zone name that the file does not contain deserves a decision. OnPropertySet could answer false and have the page undo the edit, but that would be a new refusal without any message to the user. I keep accepting the value. IsGridSequence answers false for a missing file or an unknown sequence, so IsGrid becomes FALSE, which is what an insertion of the same record gives today.

The override calls the base first and passes on a false answer, so the existing reaction is kept. A property of any class level other than kXform leaves the project alone, and so does a missing project, database or record; all of these still answer true. A kXform property outside the four mirrored ones falls through the switch without a write. It still has to be checked whether another module also copies these settings, but a second copy of the same value would do no harm.

Tests should set each of the four properties on an inserted record, call OnPropertySet and compare the matching project property, confirming that the other three keep their values. A datum zone change between a plane and a geographic sequence should flip IsGrid in both directions, and a description change should leave it alone. For removal, one case should check that XFM is FALSE after success, and another that it remains TRUE when the base cannot take the rows out.

@@ -88,7 +88,8 @@
     SvrSetPropValue(AsRtti(project), ClassId::VProject, index, &value);
 }
 
-// The XFORM editor: one transformation record a project, which the project mirrors.
+// The XFORM editor: one transformation record a project, which the project mirrors from its
+// insertion, through every later set of a mirrored property, until its rows are gone.
 class CFBTransform final : public CFBTableEditor {
 public:
     using CFBTableEditor::CFBTableEditor;
@@ -124,9 +125,7 @@
         VObject* object = database_ ? database_->GetObject(recordId_, 0) : nullptr;
         if (!object) return true;
         VRtti* record = static_cast<VRtti*>(object);
-        std::string fileName = ReadText(record, kXform, RecTransformProp::FileName);
-        std::string datumZone = ReadText(record, kXform, RecTransformProp::DatumZone);
-        SetProjectFlag(project, ProjectProp::IsGrid, IsGridSequence(fileName, datumZone));
+        UpdateIsGrid(record, project);
         if (!hadTransform) CopySettings(record, project);
         database_->ReleaseObject(object);
         return true;
@@ -134,8 +133,24 @@
     bool RemoveRows() override {
         VProject* project = Project();
         if (!project || ProjectFlag(project, ProjectProp::Locked)) return false;
+        // While the rows stay, the record does too, and the project still uses it.
+        if (!CFBTableEditor::RemoveRows()) return false;
         SetProjectFlag(project, ProjectProp::XFM, false);
-        return CFBTableEditor::RemoveRows();
+        return true;
+    }
+    // The record already holds the new value; the project takes it over from there.
+    bool OnPropertySet(int32_t recordId, uint32_t classId, uint16_t index, const void* values) override {
+        if (!CFBTableEditor::OnPropertySet(recordId, classId, index, values)) return false;
+        if (classId != kXform) return true;
+        VProject* project = Project();
+        VObject* object = project && database_ ? database_->GetObject(recordId, 0) : nullptr;
+        if (!object) return true;
+        VRtti* record = static_cast<VRtti*>(object);
+        CopySetting(record, project, index);
+        if (index == RecTransformProp::FileName || index == RecTransformProp::DatumZone)
+            UpdateIsGrid(record, project);
+        database_->ReleaseObject(object);
+        return true;
     }
 
 private:
@@ -157,6 +172,12 @@
                 return;
             }
     }
+    // The project's "Is Grid" follows the record's file name and datum zone.
+    void UpdateIsGrid(VRtti* record, VProject* project) {
+        std::string fileName = ReadText(record, kXform, RecTransformProp::FileName);
+        std::string datumZone = ReadText(record, kXform, RecTransformProp::DatumZone);
+        SetProjectFlag(project, ProjectProp::IsGrid, IsGridSequence(fileName, datumZone));
+    }
     bool IsGridSequence(const std::string& fileName, const std::string& datumZone) {
         const TransformationFile file = LocateTransformationFile(fileName.c_str());
         if (!file.Found()) return false;
@@ -165,15 +186,33 @@
     }
     void CopySettings(VRtti* record, VProject* project) {
         SetProjectFlag(project, ProjectProp::XFM, true);
-        WriteText(AsRtti(project), ClassId::VProject, ProjectProp::XFMFileName,
-                  ReadText(record, kXform, RecTransformProp::FileName));
-        WriteText(AsRtti(project), ClassId::VProject, ProjectProp::XFMDescription,
-                  ReadText(record, kXform, RecTransformProp::Description));
-        WriteText(AsRtti(project), ClassId::VProject, ProjectProp::XFMDatumZone,
-                  ReadText(record, kXform, RecTransformProp::DatumZone));
-        uint32_t setup = 0;
-        if (SvrGetPropValue(record, kXform, RecTransformProp::InitCoordSetup, &setup))
-            SvrSetPropValue(AsRtti(project), ClassId::VProject, ProjectProp::InitCoordSetup, &setup);
+        CopySetting(record, project, RecTransformProp::FileName);
+        CopySetting(record, project, RecTransformProp::Description);
+        CopySetting(record, project, RecTransformProp::DatumZone);
+        CopySetting(record, project, RecTransformProp::InitCoordSetup);
+    }
+    // One property of the record into the project's own; nothing for one it does not mirror.
+    void CopySetting(VRtti* record, VProject* project, uint16_t index) {
+        VRtti* target = AsRtti(project);
+        switch (index) {
+        case RecTransformProp::FileName:
+            WriteText(target, ClassId::VProject, ProjectProp::XFMFileName, ReadText(record, kXform, index));
+            break;
+        case RecTransformProp::Description:
+            WriteText(target, ClassId::VProject, ProjectProp::XFMDescription, ReadText(record, kXform, index));
+            break;
+        case RecTransformProp::DatumZone:
+            WriteText(target, ClassId::VProject, ProjectProp::XFMDatumZone, ReadText(record, kXform, index));
+            break;
+        case RecTransformProp::InitCoordSetup: {
+            uint32_t setup = 0;
+            if (SvrGetPropValue(record, kXform, index, &setup))
+                SvrSetPropValue(target, ClassId::VProject, ProjectProp::InitCoordSetup, &setup);
+            break;
+        }
+        default:
+            break;
+        }
     }
 };
 
